Some live announcements fail without a trace. When a window has no live region of its own, SayLive drops the message, and nothing tells the developer that the screen reader user missed it. A watched mark with neither a description nor a text announces a blank, and one with a whitespace description announces the whitespace. Warn about both failures, never announce a blank mark, and use the mark's text when its description is blank.

SayLive looks for a LiveRegion among the direct children of the window it is given and speaks through it. If the search finds nothing, the function simply ends. Form1 uses SayLive for messages such as "Keyboard CW mode is off", where the screen gives a screen reader nothing else to read, so a window wired up without an announcer loses exactly the information the call exists to deliver. A sighted developer has no way to notice this.

The Show branch of eventFilter has the opposite fault: it speaks when it has nothing to say. It takes the mark's accessibleDescription, falls back to mark->text() only when the description is strictly empty, and passes the result to region_->Say unchecked. A label that shows only a picture, with no description set, therefore leads to Say(""). A description of three spaces on a mark whose text is "Dupe" leads to Say("   "), although a usable text is there. The header promises that blank texts are not spoken, and SayLive already applies that rule with trimmed().isEmpty(), so I use the same test for marks, once on the description and once on the final choice.

With the new lines, the three-space description gives Say("Dupe"), and the picture label gives a warning and no Say call, so the region keeps the last real message as its text. A mark with a proper description is spoken exactly as today. For SayLive, "Keyboard CW mode is off" on a window without a region still returns without speaking, but now logs the window's class, its object name and the lost text. A blank text returns before the search, so it triggers no warning.

I considered having SayLive create a missing region on the spot. That would hide the wiring mistake, and the header states that nothing is said without a region, so I keep that contract and only make the loss visible. An assertion would be too harsh, because a missed announcement should not stop the program. qWarning fits both cases, and its printf form needs nothing beyond the Qt headers already in use. I print both class name and object name because either alone can be ambiguous, and the object name may be empty. The warnings repeat on each failed call or show; I accept that, since each one is a message the user did not hear.

A test can install a message handler and check that SayLive on a bare QWidget logs one warning containing the text, and that a window with a LiveAnnouncer emits Spoken and logs nothing. For marks, it should show a label with a blank description and a real text and expect the text, then show one with neither and expect no Spoken signal, an unchanged region text and one warning. The comment in SayLive about the text being dropped also has to mention the warning.

@@ -128,9 +128,15 @@
 void SayLive(QWidget* window, const QString& text) {
   if (text.trimmed().isEmpty()) return;
   // Only a region that is a direct child is found, such as the one LiveAnnouncer creates on its
-  // window. Without one, the text is dropped.
-  if (auto* region = window->findChild<LiveRegion*>(QString(), Qt::FindDirectChildrenOnly))
-    region->Say(text);
+  // window. Without one, the text is dropped, and a warning says which window lost which text.
+  auto* region = window->findChild<LiveRegion*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!region) {
+    qWarning("SayLive: %s \"%s\" has no live region, so this is not spoken: %s",
+             window->metaObject()->className(), qUtf8Printable(window->objectName()),
+             qUtf8Printable(text));
+    return;
+  }
+  region->Say(text);
 }
 
 LiveAnnouncer::LiveAnnouncer(QWidget* window) : QObject(window), region_(new LiveRegion(window)) {
@@ -160,8 +166,16 @@
   } else if (event->type() == QEvent::Show) {
     for (QLabel* mark : marks_) {
       if (mark != watched) continue;
-      const QString what = mark->accessibleDescription();
-      region_->Say(what.isEmpty() ? mark->text() : what);
+      // A blank description counts as none, and the mark's own text is said in its place.
+      QString what = mark->accessibleDescription();
+      if (what.trimmed().isEmpty()) what = mark->text();
+      if (what.trimmed().isEmpty()) {
+        // Saying a blank would tell the user nothing and replace the region's last message.
+        qWarning("LiveAnnouncer: %s \"%s\" is shown with no description or text to speak",
+                 mark->metaObject()->className(), qUtf8Printable(mark->objectName()));
+        continue;
+      }
+      region_->Say(what);
     }
   }
   // The base filter returns false, so the label still receives every event.
